The sort tests cannot tell some wrong orderings from right ones. The text rows come out the same whether or not case is ignored, and an empty date sorts first even as plain text. Their data should expose a case-sensitive comparison or misplaced non-date text.

The text sorting test says that case is ignored, so "Alpha" comes before "bravo", but its data does not prove that. In byte order every uppercase letter precedes every lowercase one, so a case-sensitive comparison also gives "Alpha", "bravo", "charlie", and the reversed list after the toggle matches too. If the helper lost its case-blind comparison, both order checks would still pass.

The date test has a similar gap. Its only row without a date has an empty text, which comes first as a non-date and would also come first in a plain text comparison. The comment is wrong as well: as text, the empty string would come first, not "01/02/2001". The three real dates do separate date order from text order, but nothing shows where a non-empty text that is not a date belongs. The helper's contract places such a text before every date and keeps the sort stable.

I keep the existing rows and add one telling row to each test, so the cases covered today stay covered. A "Delta" row with item data 4 settles the case question: a case-sensitive sort gives "Alpha", "Delta", "bravo", "charlie", while the case-blind one gives "Alpha", "bravo", "charlie", "Delta". The descending order then has to start with "Delta", and the item data check at index 3 confirms that the new row carries its data along. Renaming the existing rows would also work, but adding a row leaves the present item data checks as they are.

For dates, a row "v" with "unknown" would land last in a text sort, since its first letter follows the digits, but as a non-date it must precede "x" from 1969. It ties with the empty row "w", so I insert it after "w" and expect "w", "v", "x", "z", "y", which is what a stable ascending sort gives. I leave descending dates out, because the order of tied rows there depends on how the helper reverses its comparison, which I would have to check first.

@@ -64,18 +64,21 @@
     Add("charlie", "", 3);
     Add("Alpha", "", 1);
     Add("bravo", "", 2);
+    Add("Delta", "", 4);
     helper->SetCurrentSort(0, true);
     helper->Sort();
-    // Case is ignored, so "Alpha" comes before "bravo".
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "bravo", "charlie"}), Column0());
+    // Case is ignored, so "Delta" comes after "charlie". A case-sensitive comparison would put it
+    // before "bravo", because uppercase letters precede lowercase ones in byte order.
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "bravo", "charlie", "Delta"}), Column0());
     // Item data travels with its row.
     EXPECT_EQ(1u, list->GetItemData(0));
     EXPECT_EQ(3u, list->GetItemData(2));
+    EXPECT_EQ(4u, list->GetItemData(3));
     // Toggling the column that is already sorted flips it to descending.
     helper->ToggleSort(0);
     EXPECT_FALSE(helper->IsAscending());
     helper->Sort();
-    EXPECT_EQ((std::vector<std::string>{"charlie", "bravo", "Alpha"}), Column0());
+    EXPECT_EQ((std::vector<std::string>{"Delta", "charlie", "bravo", "Alpha"}), Column0());
 }
 
 TEST_F(SortTest, ToggleOnAnotherColumnSortsItAscending)
@@ -97,10 +100,13 @@
     Add("y", "01/02/2001", 2);
     Add("z", "02/15/1980", 3);
     Add("w", "", 4);
+    Add("v", "unknown", 5);
     helper->SetCurrentSort(1, true);
     helper->Sort();
-    // As text "01/02/2001" would come first.
-    EXPECT_EQ((std::vector<std::string>{"w", "x", "z", "y"}), Column0());
+    // As text "01/02/2001" would be the first of the dates, and "unknown" would follow them all.
+    // A text that is not a date goes before every date, whether it is empty or not, and the two
+    // such rows keep their insertion order.
+    EXPECT_EQ((std::vector<std::string>{"w", "v", "x", "z", "y"}), Column0());
 }
 
 TEST_F(SortTest, ColumnClickTogglesAndSortsThroughTheList)
